The attachment manager fills its mesh and icon tables from a hand-kept list of rows, and nothing checks that list against the attachment types. A type without a row silently keeps a null mesh and icon, with no log line. A type listed twice loses the reference taken on its first mesh, and a row naming a value that is no real attachment, such as ATTACH_NOTHING, writes outside the tables. Each of these mistakes should stop the build with a message saying which kind it is. What a correct list loads must not change.

The loader walks `kFiles` and uses the `type` of each row as the index into `m_attachments` and `m_all_icons`. This makes the order of the rows irrelevant, which the comment above the table points out. It also makes the table the only source of truth about which types get loaded, and the loop trusts it completely. The same comment admits one consequence: a type without a row would keep null entries.

That gap is worse than a missing file. When a model file is missing, the loop still visits the row, logs that the attachment model cannot be loaded, and stores null. When the row itself is missing, the loop never reaches the type, so nothing is logged. The header of the class says that a type left without a mesh or icon is reported in the log, and this holds only for types that have a row.

Two related mistakes follow from the same trust. The loop calls `mesh->grab()` and then assigns to `m_attachments[f.type]` without looking at what the slot holds. If two rows name the same type, the second assignment overwrites the first pointer, and the reference taken through it can no longer be given back. Also, the `type` member accepts any value of `Attachment::AttachmentType`, and that enumeration contains ATTACH_MAX, which is 8, and ATTACH_NOTHING, which is 9. Both member arrays have ATTACH_MAX elements, so a row with either value indexes past their end.

All three mistakes are properties of constant data, so I want the compiler to find them. The alternative is a check in `loadModels()`: drop an occupied slot before overwriting it, skip values that are out of range, and log types that were never visited. That would put code for programming errors into every load, and somebody would still have to run the game and read the log to notice them. Indexing the rows by position instead of by `type` would remove the repeats, but it would give up the freedom of row order that the table deliberately offers, and a swapped pair of rows would then load the wrong model without any sign.

For the compiler to read the rows, `kFiles` has to be `constexpr` instead of `const`. Its members are an enumerator and two pointers to string literals, so this needs no other change to the rows. I then need a count of the rows that name a given type, and three questions built on it or beside it: whether each type below ATTACH_MAX has a row, whether any type has more than one, and whether each row names a type below ATTACH_MAX. I write these as single-expression recursive `constexpr` functions, because that form is valid even in C++11 and the recursion is only as deep as the small table.

I prefer three `static_assert` declarations to one combined condition. Comparing the number of rows with ATTACH_MAX is not enough on its own, because one forgotten type and one repeated type cancel out and leave the count at 8. A separate message for each mistake also tells the person who edits the table what to look for.

Take a table in which the row for ATTACH_RESET, value 5, is forgotten. Today this compiles, and after loading, both slots with index 5 are still null without an error line. With the checks, `countRows(5)` is 0, `allTypesListed()` is false and the build stops with the message about a type without a row. Now take a second row for ATTACH_BOMB, value 1. Today both rows grab a mesh and only the later pointer survives. With the checks, `countRows(1)` is 2, `noTypeRepeated()` is false and the build stops as well.

A row naming ATTACH_NOTHING is the case that the first two checks cannot see, since they only ask about the values 0 to 7. `allRowsInRange()` covers it, because 9 is not below 8. The recursion over rows tests for `kFileCount` before it reads a row, so the checks themselves never read past the end of the table. The loop body can stay as it is; a comment at the assignment should say why overwriting the slot loses nothing, since that now rests on the checks.

Nothing changes at run time for a correct table: the start-up code and the graphics rebuild call `loadModels()` as before and get the same meshes, icons and log lines. A unit test cannot exercise a failing `static_assert`, so compiling the file is the check for the table. What a test can usefully pin down is that after `loadModels()`, with the data files present, `getMesh` and `getIcon` return something for each type below ATTACH_MAX and null for ATTACH_NOTHING.

@@ -6,10 +6,13 @@
 #include "io/file_manager.hpp"
 #include "utils/log.hpp"
 
+#include <cstddef>
+
 // Builds two tables, one mesh and one icon per attachment type, from a fixed list of file names.
 // Loading first releases the meshes held so far, then takes a reference of its own on each mesh it
 // finds; the destructor gives those references back through the same release step. A missing file
-// leaves a null entry, which the getters hand out as it stands.
+// leaves a null entry, which the getters hand out as it stands. A mistake in the list itself (a type
+// forgotten, repeated or out of range) stops the build.
 AttachmentManager* attachment_manager = nullptr;
 
 namespace
@@ -21,9 +24,9 @@
     const char* icon;
 };
 
-// Rows may stand in any order because each names its type, but a type without a row would keep
-// null entries.
-const AttachmentFiles kFiles[] = {
+// Rows may stand in any order because each names its type. Every type below ATTACH_MAX needs
+// exactly one row; the checks below the table enforce it.
+constexpr AttachmentFiles kFiles[] = {
     {Attachment::ATTACH_PARACHUTE, "parachute.b3d", "parachute-attach-icon.png"},
     {Attachment::ATTACH_BOMB, "bomb.b3d", "bomb-attach-icon.png"},
     {Attachment::ATTACH_ANVIL, "anchor.b3d", "anchor-attach-icon.png"},
@@ -33,6 +36,40 @@
     {Attachment::ATTACH_BUBBLEGUM_SHIELD, "bubblegum_shield.b3d", "shield-icon.png"},
     {Attachment::ATTACH_ZORVEK_BUBBLEGUM_SHIELD, "bubblegum_shield_zorvek.b3d", "shield-icon.png"},
 };
+
+constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The number of rows, from `row` on, that name `type`.
+constexpr int countRows(int type, std::size_t row = 0)
+{
+    return row == kFileCount ? 0 : (kFiles[row].type == type ? 1 : 0) + countRows(type, row + 1);
+}
+
+// Whether each type from `type` up to ATTACH_MAX (excluded) has a row.
+constexpr bool allTypesListed(int type = 0)
+{
+    return type == Attachment::ATTACH_MAX || (countRows(type) > 0 && allTypesListed(type + 1));
+}
+
+// Whether no type from `type` up to ATTACH_MAX (excluded) has more than one row.
+constexpr bool noTypeRepeated(int type = 0)
+{
+    return type == Attachment::ATTACH_MAX || (countRows(type) < 2 && noTypeRepeated(type + 1));
+}
+
+// Whether each row from `row` on names a type that has a slot in the manager's tables.
+constexpr bool allRowsInRange(std::size_t row = 0)
+{
+    return row == kFileCount ||
+           (kFiles[row].type < Attachment::ATTACH_MAX && allRowsInRange(row + 1));
+}
+
+// Without its row a type would have neither mesh nor icon, and no log line would tell.
+static_assert(allTypesListed(), "an attachment type has no row in kFiles");
+// A second row would overwrite the first mesh, whose reference could then never be dropped.
+static_assert(noTypeRepeated(), "an attachment type has more than one row in kFiles");
+// ATTACH_MAX and ATTACH_NOTHING are values of the enumeration too, but lie outside the tables.
+static_assert(allRowsInRange(), "a row in kFiles names a value that is no real attachment");
 } // namespace
 
 AttachmentManager::~AttachmentManager()
@@ -72,6 +109,8 @@
             Log::error("attachment", "Cannot load the attachment model '%s'.", f.model);
         else
             mesh->grab();
+        // The slot is empty here: dropMeshes() cleared it and no other row names this type, so no
+        // reference is lost.
         m_attachments[f.type] = mesh;
 
         const std::string icon = file_manager ? file_manager->getModelFile(f.icon) : std::string();
